The slope sampler tests leave parts of its contract unchecked. The split test tile has identical rows, so a picture read upside down would pass. No call mixes tiles that answer differently, so a swapped result, or a failed tile that spoils its neighbour's point, would go unnoticed. A body that is no image, and the premultiplied colours of a decoded tile, are not covered either. Please add tests for these cases, and have the existing zoom 15 retry check state which tile is asked. Wrong slope bands matter to people planning routes, and existing checks must stay as strict.

The sampler turns a coordinate into a tile, then into a pixel, then into a band. A mistake in the middle step gives a plausible but wrong band rather than an error, so the tests have to make each such mistake visible. I start from what the present pictures can and cannot distinguish.

The split picture paints columns 0 to 127 with `qRgba(245, 231, 0, 255)` on every row and leaves the rest transparent. It separates west from east, but row 10 and row 245 are identical. If the sampler counted rows from the bottom, both points in that test would still get the bands they get now.

The cure is a picture whose quarters all differ. I give the north-west quarter the 30–35° colour, the north-east 35–40°, the south-west 40–45° and the south-east `qRgba(211, 158, 199, 255)`, which the map uses above 45°. The picture is 256 by 256, so the tile needs no scaling and the colours stay exact.

Next I need coordinates that lie well inside each quarter. At zoom 16, longitude 6.8623 gives column 34017.24 and 6.8651 gives 34017.75, so they fall in the western and eastern halves of one tile. Latitude 45.9230 gives row 23335.37, and 45.9215 gives about 23335.76. No point is close enough to a quarter's border for rounding to matter.

Take the point 45.9215, 6.8623 as an example. On the present split picture it is `d30_35` whether rows run down or up, because its column is in the yellow half. On the quartered picture it is `d40_45` when rows run down, and it would be `d30_35` if they ran up. The new test expects `d40_45`, so a vertical flip fails at once.

The second gap is a call that spans tiles with different contents. The world-edge test does touch two tiles, but every answer there is the same yellow picture, so exchanging the two tiles' results would change nothing. I add a second point at longitude 6.8700, which falls on column 34018, and give the two columns different colours. For the order `beyond, here, beyond, here` the expected bands alternate between `d40_45` and `d30_35`, and the two tiles cost two requests in total.

For that the server must answer by column, which `answerAlways` cannot do. `TileServer::setResponder` already receives the request, and `TileServer::tileOf` already extracts zoom, column and row from it, so a small fixture helper is enough. I prefer this to answering by request index, because an index would tie the test to the order in which the sampler downloads its tiles, and the tests have no reason to fix that order.

The same helper covers a partial failure. Column 34017 answers with a picture and any other column answers 503. The first call must give `below30` for the failed point and `d30_35` for the other, and only one tile may be held afterwards. Then the server answers `(240, 35, 0)` for everything. The failed point becomes `d40_45`, while the other stays `d30_35` because its tile comes from memory. The set of asked tiles must contain just `16/34018/23335`.

A body that is no image deserves its own case. `IGNSlopeSampler` documents it as a refusal, to be remembered like a 4xx answer, although its status is 200. Code that looked at the status alone could easily treat it as a passing failure. The test sends a short text with status 200, samples twice, and expects `below30` both times, one request and one held entry.

Several of these checks ask which tiles were requested, and the world-edge test already builds that set from the query items. I move that loop into the fixture as it stands instead of rewriting it on top of `tileOf`. It reads `TILEMATRIX`, `TILECOL` and `TILEROW` by their exact names, whereas `tileOf` accepts any case, so switching would make an existing check slightly weaker. The expected values `3/8/3` and `3/4/0` stay the same.

With that helper the retry check at zoom 15 can say more than a count. Today two requests satisfy it even if they go to a wrong tile. Halving column 34017.74 and row 23335.37 gives 17008 and 11667, so I expect the set to hold only `15/17008/11667`. The count of two stays beside it, because a set alone would hide a repeated request.

The decoder also needs a direct check. The present decoding test looks at the last pixel of a picture of one opaque colour, which says nothing about the direction of rows or about alpha. I read all four corner pixels of the quartered picture from the decoded buffer. If the end-to-end test fails while this one passes, the fault is probably in the coordinate arithmetic rather than in the decoding.

The decoded bytes are documented as premultiplied, and opaque pictures cannot show that. I choose alpha 51 because it is exactly a fifth of 255, so `(200, 100, 50)` must become `(40, 20, 10)` with alpha 51 and no rounding rule comes into play. An alpha of 128 would give fractions and could make the test depend on how Qt rounds.

Encoding a `QImage` as PNG is now needed in two tests, so the buffer code moves into a helper and the split-tile test calls it with the same picture. I leave out the sampler's disk cache and the number of requests a second sampler would make, since those depend on Qt's HTTP caching rules. The expectations I add rest on the sampler's documented behaviour, and the sampler itself needs no change.

@@ -3,13 +3,15 @@
  * pixel's colour picks the nearest band. The fixture runs a real sampler against a local tile
  * server, so the request counts show which tiles were fetched and which came from the sampler's
  * memory. Each sampler keeps its own tiles, including refused ones. A point for which no tile can
- * be read reports the lowest band rather than an error.
+ * be read reports the lowest band rather than an error; the call's other points keep their bands.
  */
 #include "CorvelMapKit/IGNSlopeSampler.h"
 #include "CorvelQt/WaitFor.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QUrlQuery>
@@ -23,6 +25,28 @@
 
 using test::TileServer;
 using B = SlopeBand;
+
+std::string pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// A tile whose quarters all differ: 30–35° in the north-west, 35–40° in the north-east, 40–45° in
+// the south-west and above 45° in the south-east.
+QImage quarteredTile()
+{
+    const QRgb quarters[2][2]{{qRgba(245, 231, 0, 255), qRgba(247, 165, 30, 255)},
+                              {qRgba(240, 35, 0, 255), qRgba(211, 158, 199, 255)}};
+    QImage tile(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            tile.setPixel(x, y, quarters[y / 128][x / 128]);
+    return tile;
+}
 
 TEST(SlopeBand, LabelsAndLegendColours)
 {
@@ -76,11 +100,31 @@
     std::shared_ptr<TileSession> session = std::make_shared<TileSession>(test::testSessionConfiguration(dir));
     // Built from the server's address and the session, so it has to stay declared after both.
     IGNSlopeSampler sampler{TileServers::allAt(server.baseUrl()), session};
+    // At zoom 16 these are on row 23 335, in the neighbouring columns 34 017 and 34 018.
+    const Coordinate here{45.9230, 6.8650}, beyond{45.9230, 6.8700};
 
     std::vector<B> sample(std::vector<Coordinate> cs, int zoom = 16) { return corvel::waitOrThrow(sampler.sample(std::move(cs), zoom)); }
     void answerAlways(TileServer::Reply reply)
     {
         server.setResponder([reply](const TileServer::Request&, std::size_t) { return reply; });
+    }
+    void answerByColumn(int column, TileServer::Reply there, TileServer::Reply elsewhere)
+    {
+        server.setResponder([column, there, elsewhere](const TileServer::Request& r, std::size_t) {
+            const auto tile = TileServer::tileOf(r.path, r.query);
+            return tile && std::get<1>(*tile) == column ? there : elsewhere;
+        });
+    }
+    // The tiles requested since the counts were last reset, each as "zoom/column/row".
+    std::set<std::string> askedTiles() const
+    {
+        std::set<std::string> asked;
+        for (const auto& r : server.requests()) {
+            const QUrlQuery q(QString::fromStdString(r.query));
+            asked.insert(q.queryItemValue("TILEMATRIX").toStdString() + "/" + q.queryItemValue("TILECOL").toStdString() + "/"
+                         + q.queryItemValue("TILEROW").toStdString());
+        }
+        return asked;
     }
 };
 
@@ -93,11 +137,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 128; ++x)
             tile.setPixel(x, y, qRgba(245, 231, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
-    answerAlways({200, png.toStdString(), "image/png", {}});
+    answerAlways({200, pngOf(tile), "image/png", {}});
 
     // Chamonix at zoom 16 is tile 34 017 / 23 335; these two points lie in its west and east halves.
     const Coordinate west{45.9230, 6.8623}, east{45.9230, 6.8651};
@@ -113,6 +153,25 @@
     EXPECT_TRUE(sample({}).empty());
 }
 
+TEST_F(SlopeSampler, EachQuarterOfATileIsReadWhereItLies)
+{
+    answerAlways({200, pngOf(quarteredTile()), "image/png", {}});
+    // All four points are on one tile, each well inside its quarter.
+    const double north = 45.9230, south = 45.9215, west = 6.8623, east = 6.8651;
+    EXPECT_EQ(sample({{north, west}, {north, east}, {south, west}, {south, east}}),
+              (std::vector<B>{B::d30_35, B::d35_40, B::d40_45, B::above45}));
+    EXPECT_EQ(askedTiles(), std::set<std::string>{"16/34017/23335"});
+}
+
+TEST_F(SlopeSampler, PointsOnSeveralTilesKeepTheirOrder)
+{
+    answerByColumn(34017, {200, TileServer::solidPng(245, 231, 0, 255), "image/png", {}},
+                   {200, TileServer::solidPng(240, 35, 0, 255), "image/png", {}});
+    EXPECT_EQ(sample({beyond, here, beyond, here}), (std::vector<B>{B::d40_45, B::d30_35, B::d40_45, B::d30_35}));
+    EXPECT_EQ(askedTiles(), (std::set<std::string>{"16/34017/23335", "16/34018/23335"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(SlopeSampler, RefusedTilesAreRememberedAndPassingFailuresAreNot)
 {
     const Coordinate point{45.9230, 6.8650};
@@ -130,6 +189,7 @@
     answerAlways({200, TileServer::solidPng(240, 35, 0, 255), "image/png", {}});
     EXPECT_EQ(sample({point}, 15), std::vector<B>{B::d40_45});
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(askedTiles(), std::set<std::string>{"15/17008/11667"});
 
     // So is a tile that could not be reached at all.
     int closedPort = 0;
@@ -146,6 +206,28 @@
     EXPECT_EQ(sampler.cachedTileCount(), 2u);
 }
 
+TEST_F(SlopeSampler, AFailedTileLeavesTheOtherPointsReadable)
+{
+    answerByColumn(34017, {200, TileServer::solidPng(245, 231, 0, 255), "image/png", {}}, {503, "", "text/plain", {}});
+    EXPECT_EQ(sample({beyond, here}), (std::vector<B>{B::below30, B::d30_35}));
+    EXPECT_EQ(sampler.cachedTileCount(), 1u);
+
+    // The next call asks for the failed tile alone; the other one keeps its first colour.
+    server.resetCounts();
+    answerAlways({200, TileServer::solidPng(240, 35, 0, 255), "image/png", {}});
+    EXPECT_EQ(sample({beyond, here}), (std::vector<B>{B::d40_45, B::d30_35}));
+    EXPECT_EQ(askedTiles(), std::set<std::string>{"16/34018/23335"});
+}
+
+TEST_F(SlopeSampler, ABodyThatIsNoImageIsRememberedAsRefused)
+{
+    answerAlways({200, "no picture", "image/png", {}});
+    EXPECT_EQ(sample({here}), std::vector<B>{B::below30});
+    EXPECT_EQ(sample({here}), std::vector<B>{B::below30});
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sampler.cachedTileCount(), 1u);
+}
+
 TEST_F(SlopeSampler, EdgesOfTheWorld)
 {
     answerAlways({200, TileServer::solidPng(245, 231, 0, 255), "image/png", {}});
@@ -153,13 +235,7 @@
     // Longitude 180 is one column past the last; the pole and NaN are clamped into row 0.
     const auto bands = sample({{10, 180}, {90, 0}, {nan, 0}, {0, nan}}, 3);
     EXPECT_EQ(bands, (std::vector<B>{B::d30_35, B::d30_35, B::d30_35, B::below30}));
-    std::set<std::string> asked;
-    for (const auto& r : server.requests()) {
-        const QUrlQuery q(QString::fromStdString(r.query));
-        asked.insert(q.queryItemValue("TILEMATRIX").toStdString() + "/" + q.queryItemValue("TILECOL").toStdString() + "/"
-                     + q.queryItemValue("TILEROW").toStdString());
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"3/8/3", "3/4/0"}));
+    EXPECT_EQ(askedTiles(), (std::set<std::string>{"3/8/3", "3/4/0"}));
 }
 
 TEST(SlopeSamplerDecoding, AnyTileIsScaledToTheFullBuffer)
@@ -176,5 +252,28 @@
               (std::vector<int>{247, 165, 30, 255}));
 }
 
+TEST(SlopeSamplerDecoding, RowsRunFromTheTopAndColoursArePremultiplied)
+{
+    const auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t x, std::size_t y) {
+        const std::size_t at = (y * 256 + x) * 4;
+        return std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    };
+    const auto quarters = IGNSlopeSampler::decodeTile(quarteredTile());
+    ASSERT_TRUE(quarters.has_value());
+    ASSERT_EQ(quarters->size(), IGNSlopeSampler::tileBytes);
+    EXPECT_EQ(pixel(*quarters, 0, 0), (std::vector<int>{245, 231, 0, 255}));
+    EXPECT_EQ(pixel(*quarters, 255, 0), (std::vector<int>{247, 165, 30, 255}));
+    EXPECT_EQ(pixel(*quarters, 0, 255), (std::vector<int>{240, 35, 0, 255}));
+    EXPECT_EQ(pixel(*quarters, 255, 255), (std::vector<int>{211, 158, 199, 255}));
+
+    // Alpha 51 is a fifth of 255, so exactly a fifth of each colour is left.
+    QImage faint(256, 256, QImage::Format_ARGB32);
+    faint.fill(qRgba(200, 100, 50, 51));
+    const auto bytes = IGNSlopeSampler::decodeTile(faint);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), IGNSlopeSampler::tileBytes);
+    EXPECT_EQ(pixel(*bytes, 128, 128), (std::vector<int>{40, 20, 10, 51}));
+}
+
 } // namespace
 } // namespace corvel
